The texture and sprite tests leave much of the pixel-block behaviour unchecked. The only block write with SetPixels is one that has to be refused, the copy from a render texture lands at the destination origin, and the sprite has a zero pivot. A mix-up of rows, offsets or axes could pass unnoticed. Please cover block reads and writes away from the origin, whole-image writes, filling, resizing, copying from a named render texture, and sprites with other pivots or the whole texture. Refused writes should be shown to leave the pixels alone.

The tests around block access are thin where mistakes are easiest to make. The single SetPixels call passes three white colours for a 2 by 2 block and expects false. That proves the count is checked, but it says nothing about where an accepted block goes, and it does not look at the pixels afterwards. An implementation that writes the three colours first and then returns false passes today.

The render texture case has a similar blind spot. It calls ReadPixels(1, 2, 4, 4, 0, 0), so the source corner is off the origin but the destination corner is not. If destX and destY were ignored, the green pixel would still arrive at (1, 1) and the blue one at (0, 0). The sprite test has a zero pivot, which puts the lower left corner at the origin, so a pivot that is dropped from the bounds goes unseen as well.

I want inputs in which each offset and each dimension matters. That means blocks that are not square, corners that are not (0, 0), and textures whose width differs from the block's width. With those, a wrong row length or a swapped axis moves at least one checked pixel, and the failure shows up as a wrong colour instead of staying hidden.

For reading, I take a 3 by 2 block at (1, 2) from a 5 by 4 gradient. The class documents its order as row by row from the bottom, so index 2 has to be (3, 2) and index 3 has to start the next row at (1, 3). If the read stepped with the texture's row length of 5 instead, index 3 would not be (1, 3). Checking indices 0, 2 and 3 therefore covers the corner, the end of the first row and the step between rows.

For writing, I put that same block at (2, 1) in a white 6 by 5 texture. It covers x from 2 to 4 and y from 1 to 2. Comparing the six pixels with the source proves the placement, and four neighbours, one beyond each side, prove that the write stays inside its rectangle. Without the neighbours, a write that spills over the edge would still pass.

The comparison of two blocks goes into a small helper, ExpectSameBlock, because the nested loop would otherwise obscure the test. It compares Color32 values, since the textures involved use the default RGBA32 format and keep colours at byte precision. It also adds the position within the block to the failure message, because a bare colour mismatch inside a loop does not say which pixel is wrong. I could compare the vector returned by GetPixels directly, but then a matching mistake in the block read and the block write could cancel out. Reading single pixels with GetPixel avoids that.

Whole-image writes have their own overloads, so they get their own test. A 3 by 2 gradient is copied once through SetPixels and once through SetPixels32, and both copies must equal the source. Then five white colours are offered for six pixels. The header promises that a wrong count changes nothing, so I expect false and an unchanged image. I do the same for the existing three-colour case: it keeps its refusal check, and the pixels before and after the call are now compared.

Fill and Reinitialize concern the split between the readable pixels and the uploaded ones. After an Apply, filling with red must leave hasPendingChanges true and the uploaded pixels as they were, and the next Apply must publish six red pixels and bring applyCount to 2. Reinitialize(4, 1) then has to give four pixels of transparent black. The texture is red just before, so a resize that kept old colours could not pass. I do not check what the uploaded copy holds right after a resize, because the header does not settle that.

The part that gives up the readable copy currently checks isReadable and the empty PNG. What a renderer needs is that the picture survives, because otherwise the option would be useless. In that test, pixel (0, 0) is red and pixel (1, 2) holds the bytes 128, 64, 255, 0, so I check indices 0 and 9 of uploadedPixels. I assert the size of 16 first, so that an empty vector fails cleanly instead of being indexed out of range. A one-pixel SetPixels must also return false there, since later writes are documented as refused.

For the render texture I use the overload that takes the source explicitly, after SetActive(nullptr) has run, so the pixels cannot come from an active texture. The call copies a 3 by 2 block from (1, 2) to (2, 1). The green source pixel (2, 3) lies one to the right and one up from the source corner, so it must arrive at (3, 2). Under the present test that pixel only ever lands at (1, 1), which is also where ignored destination offsets would put it. In the new case, ignored offsets would leave (3, 2) white, because the target is filled with white beforehand. Pixels just outside the destination block must stay white.

For the sprite I cut Rect{50, 50, 150, 50} from a 200 by 100 texture, with the pivot at the middle of the top edge and 50 pixels per unit. The pivot in pixels is (75, 50), the texture coordinates are (0.25, 0.5, 0.75, 0.5), and the bounds run from (-1.5, -1, 0) to (1.5, 0, 0). If the pivot were ignored, the lower corner would be (0, 0, 0), which is exactly what the present check accepts for its zero pivot. The short form of Create should cover the texture with a central pivot, and at the default of 100 pixels per unit the size is 2 by 1. That it applies this default is an inference from the header, where both the member and the longer form use 100.

I leave some things out on purpose. Blocks that reach beyond the texture, mirrored wrap modes and the exact sample positions of GetPixelBilinear are not pinned down clearly enough by the headers, so any expectation would be a guess about the implementation. The tests should state the documented contract and go no further.

The existing checks all stay as they are, and the new ones either follow them or sit in separate tests. The comment at the top lists what the file covers, so it has to mention blocks, filling and resizing, and sprites that span the whole texture. No new include is needed, since the textures, render textures and sprites come from headers already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests textures and sprites purely on the CPU side: PNG encoding and decoding, byte rounding,
- * wrap modes, copying from a render texture, and the geometry of a sprite cut from a texture.
+ * wrap modes, reading and writing blocks, filling and resizing, copying from a render texture, and
+ * the geometry of a sprite cut from a texture or covering all of it.
  * SetPixel changes the readable pixels, and Apply publishes them as the uploaded copy, so the two
  * can differ in between.
  */
@@ -25,6 +26,16 @@
                                         static_cast<std::uint8_t>(7 * x + 3 * y), static_cast<std::uint8_t>(255 - 20 * x)}
                                     .ToColor());
     return tex;
+}
+
+// Checks that the w by h block of `actual` at (ax, ay) holds the pixels of `expected` at (ex, ey).
+void ExpectSameBlock(const Texture2D& actual, int ax, int ay, const Texture2D& expected, int ex, int ey, int w,
+                     int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Color32::FromColor(actual.GetPixel(ax + x, ay + y)),
+                      Color32::FromColor(expected.GetPixel(ex + x, ey + y)))
+                << "at (" << x << ", " << y << ") in the block";
 }
 
 }  // namespace
@@ -65,6 +76,58 @@
     EXPECT_EQ(tex->GetPixels32(), before);
 }
 
+TEST(Texture2D, BlocksKeepTheirRowsAndStayInsideTheirRectangle) {
+    auto tex = Gradient(5, 4);
+    const std::vector<Color> block = tex->GetPixels(1, 2, 3, 2);
+    ASSERT_EQ(block.size(), 6u);
+    // Rows are 3 long as in the block, not 5 as in the texture, so index 3 starts the second row.
+    EXPECT_EQ(block[0], tex->GetPixel(1, 2));
+    EXPECT_EQ(block[2], tex->GetPixel(3, 2));
+    EXPECT_EQ(block[3], tex->GetPixel(1, 3));
+
+    Texture2D copy(6, 5);
+    copy.Fill(Color::white());
+    ASSERT_TRUE(copy.SetPixels(2, 1, 3, 2, block));
+    ExpectSameBlock(copy, 2, 1, *tex, 1, 2, 3, 2);
+    // One neighbour beyond each side: left, right, below and above.
+    EXPECT_EQ(copy.GetPixel(1, 1), Color::white());
+    EXPECT_EQ(copy.GetPixel(5, 2), Color::white());
+    EXPECT_EQ(copy.GetPixel(2, 0), Color::white());
+    EXPECT_EQ(copy.GetPixel(4, 3), Color::white());
+}
+
+TEST(Texture2D, WholeImageWritesNeedOneColourPerPixel) {
+    auto tex = Gradient(3, 2);
+    Texture2D floats(3, 2);
+    ASSERT_TRUE(floats.SetPixels(tex->GetPixels()));
+    EXPECT_EQ(floats.GetPixels32(), tex->GetPixels32());
+    Texture2D bytes(3, 2);
+    ASSERT_TRUE(bytes.SetPixels32(tex->GetPixels32()));
+    EXPECT_EQ(bytes.GetPixels32(), tex->GetPixels32());
+
+    // One colour short of the six pixels.
+    const std::vector<Color> five(5, Color::white());
+    EXPECT_FALSE(floats.SetPixels(five));
+    EXPECT_EQ(floats.GetPixels32(), tex->GetPixels32());
+}
+
+TEST(Texture2D, FillWaitsForApplyAndReinitializeClears) {
+    auto tex = Gradient(3, 2);
+    tex->Apply();
+    const std::vector<Color32> drawn = tex->uploadedPixels();
+    tex->Fill(Color::red());
+    EXPECT_TRUE(tex->hasPendingChanges());
+    EXPECT_EQ(tex->uploadedPixels(), drawn);
+    tex->Apply();
+    EXPECT_EQ(tex->uploadedPixels(), std::vector<Color32>(6, Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex->applyCount(), 2);
+
+    ASSERT_TRUE(tex->Reinitialize(4, 1));
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 1);
+    EXPECT_EQ(tex->GetPixels32(), std::vector<Color32>(4, Color32{0, 0, 0, 0}));
+}
+
 TEST(Texture2D, PixelsKeepBytePrecisionAndApplyPublishes) {
     Texture2D tex(4, 4);
     tex.SetPixel(1, 2, {0.5f, 0.25f, 1.2f, -1.0f});
@@ -89,10 +152,12 @@
     tex.wrapMode = TextureWrapMode::Clamp;
     EXPECT_EQ(tex.GetPixel(-3, -3), Color::red());
 
-    // A block of the wrong size is refused.
+    // A block of the wrong size is refused and leaves the pixels alone.
+    const std::vector<Color32> before = tex.GetPixels32();
     std::vector<Color> three(3, Color::white());
     // A 2 by 2 block needs four colours.
     EXPECT_FALSE(tex.SetPixels(0, 0, 2, 2, three));
+    EXPECT_EQ(tex.GetPixels32(), before);
     // Float formats keep values outside [0, 1].
     Texture2D hdr(1, 1, TextureFormat::RGBAFloat);
     hdr.SetPixel(0, 0, {2.5f, 0.1234f, -1.0f, 1.0f});
@@ -103,6 +168,12 @@
     tex.Apply(false, true);
     EXPECT_FALSE(tex.isReadable());
     EXPECT_TRUE(tex.EncodeToPNG().empty());
+    // The uploaded copy is still there to be drawn, but writes are refused.
+    ASSERT_EQ(tex.uploadedPixels().size(), 16u);
+    EXPECT_EQ(tex.uploadedPixels()[0], (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tex.uploadedPixels()[9], (Color32{128, 64, 255, 0}));
+    const std::vector<Color> one(1, Color::white());
+    EXPECT_FALSE(tex.SetPixels(0, 0, 1, 1, one));
 }
 
 TEST(Texture2D, ReadPixelsFromActiveRenderTexture) {
@@ -117,6 +188,18 @@
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(shot.GetPixel(1, 1), Color::green());
     EXPECT_EQ(shot.GetPixel(0, 0), Color::blue());
+
+    // A source passed directly needs no active render texture. The 3 by 2 block goes to (2, 1), so
+    // the green pixel arrives at (3, 2).
+    Texture2D direct(6, 6);
+    direct.Fill(Color::white());
+    direct.ReadPixels(*rt, 1, 2, 3, 2, 2, 1);
+    EXPECT_EQ(direct.GetPixel(3, 2), Color::green());
+    EXPECT_EQ(direct.GetPixel(2, 1), Color::blue());
+    EXPECT_EQ(direct.GetPixel(4, 2), Color::blue());
+    EXPECT_EQ(direct.GetPixel(1, 1), Color::white());
+    EXPECT_EQ(direct.GetPixel(5, 2), Color::white());
+    EXPECT_EQ(direct.GetPixel(2, 3), Color::white());
 }
 
 TEST(Sprite, RectPivotAndUv) {
@@ -132,3 +215,20 @@
     // corner at the origin.
     EXPECT_EQ(b.max(), (Vector3{2, 1, 0}));
 }
+
+TEST(Sprite, OffsetPivotAndWholeTexture) {
+    auto tex = Texture2D::Create(200, 100);
+    // The pivot is the middle of the top edge, so the 3 by 1 units hang below the origin.
+    auto part = Sprite::Create(tex, Rect{50, 50, 150, 50}, {0.5f, 1.0f}, 50.0f);
+    EXPECT_EQ(part->pivot(), (Vector2{75, 50}));
+    EXPECT_EQ(part->uvRect(), (Rect{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(part->bounds().min(), (Vector3{-1.5f, -1, 0}));
+    EXPECT_EQ(part->bounds().max(), (Vector3{1.5f, 0, 0}));
+
+    // Without a rectangle: all of the texture, centred, at 100 pixels per unit.
+    auto whole = Sprite::Create(tex);
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(whole->pivot(), (Vector2{100, 50}));
+    EXPECT_EQ(whole->uvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(whole->bounds().size(), (Vector3{2, 1, 0}));
+}
